The beacon benchmark is meant to report the listener's own rate, but it pauses and resumes the timer around every datagram, and it also times the pumping of the main queue. On cheap forged datagrams this overhead can distort the figure. The benchmark also prints a rate whatever the listener decides: if genuine beacons were refused, the result would just look faster.

Make the timer overhead negligible per datagram and keep main-queue work out of the timing. Times must still be per datagram, though runs may process somewhat more of them. A run with a wrong verdict must be reported as an error, and the program must then exit with a failure status.

The loop in `run` handles one datagram per iteration. Each iteration calls `PauseTiming`, seals one beacon, calls `ResumeTiming`, and then times a single `processDatagram`. Keeping the sealing out of the measurement is right, because the computer never sends beacons itself. The granularity is the problem: the timer stops and starts once for every datagram measured.

Pausing and resuming reads clocks, and part of that work falls inside the measured interval. For a genuine beacon, which waits for the profile file to reach the disk, this hardly matters. A forged beacon only goes through a few attempts at opening it, so with one paired key the overhead is probably a noticeable share of the result. It also weighs less with eight keys than with one, so it skews the comparison that the benchmark is there to make.

A second, smaller cost is the line that pumps `mainQueue` whenever `fixture.counter % 256 == 0`. It runs after `ResumeTiming`, so one iteration in 256 is also charged for whatever was posted to the main thread. That work belongs to the receiver of the discoveries and not to the listener, whose rate the header comment promises.

The third weakness is that no verdict is checked. The return value of `processDatagram` is summed into `accepted` and exported as a counter, but nothing compares it with what was sent. Suppose every beacon in `BM_GenuineBeacons` were refused. The present code would show `accepted` as 0 next to a rate that is probably much better than the true one, because no profile is written. A reader who looks only at the rate would take that for an improvement.

For the timer, I want to seal a group of datagrams during one pause and then process them all in one timed stretch. With 64 datagrams per group, the pause and resume are spread over 64 calls. Sealing everything before the loop would need no pause at all, but the number of iterations varies between runs, and beacons carry a send time that the vault checks against a window of 60 seconds. Sealing per batch bounds the memory and keeps the beacons fresh.

A plain range-for over `state` with an inner loop would turn the reported time into the time of a whole batch, which would break comparison with earlier figures. `KeepRunningBatch(batchSize)` avoids this, since the library counts each pass as 64 iterations. `SetItemsProcessed(state.iterations())` therefore stays correct as it stands, and the time column still describes one datagram.

The genuine-to-forged pattern has to stay the same. Today `index++ % genuineEvery == 0` makes the first datagram genuine and then every eighth one in the mix. The fixture's `counter` also starts at 0 and rises by one for each sealed beacon, so testing it before sealing gives the same sequence and makes `index` unnecessary. Since `counter` runs on across batches, the pattern does not depend on 64 being a multiple of 8, and each beacon still gets a fresh nonce.

Take the mix with 100 requested iterations. The present loop pauses 100 times, sends 100 datagrams, and the genuine ones are numbers 0, 8 and so on up to 96, so `accepted` is 13 when all goes well. The new loop makes two passes, because the last batch is always completed. It pauses twice, sends 128 datagrams and accepts 16, and `state.iterations()` is 128 as well. The absolute value of `accepted` can therefore rise slightly, while its ratio to the datagrams sent stays at one in eight.

For the verdicts, I keep each datagram together with a flag that says whether it is genuine, and count the two kinds of mistake separately. Comparing only the total of `accepted` with an expected total would be weaker, because one accepted forgery and one refused genuine beacon would cancel out. The comparison adds a few integer operations per datagram to the timed part, which is negligible beside opening a beacon. After the loop, any mistake turns the run into an error through `SkipWithError`, with a message that names which kind occurred. If both kinds occur, the message names the accepted forgery. In the all-refused example, 128 datagrams give `genuineRefused` 128 and an error in place of a plausible rate.

That alone is not enough. The benchmark prints the minimum, median and maximum over repeated runs, and the library computes such aggregates from the runs without an error. One bad repetition among several good ones could therefore disappear from the output. For that reason I also count the bad runs in `misjudgedRuns`, and `main` writes a line to stderr and returns 1 when the count is not zero. Otherwise `main` returns the status of `runBenchmarks`, as it does now. Aborting at the first wrong verdict would be simpler, but it would throw away the results of the other benchmarks.

One edge case is the age of a genuine beacon. It may now wait for the rest of its batch, so up to 63 registrations can come before it. To leave the 60-second window, each registration would have to take close to a second, which is far from normal for a small file. A much larger batch would reduce that margin and gain little more on the timer side. The queue is pumped during each pause, so posted work cannot pile up beyond one batch inside the loop; I expect the fixture's teardown to take care of what the last batch posts.

No test covers a benchmark program, so the check is to run it. All three benchmarks should finish without an error and with exit status 0, and `accepted` should be 0 for forged beacons, equal to the iterations for genuine ones and an eighth of them for the mix. Inverting the `genuine` flag in a scratch copy should make every run an error and the exit status 1. The header comment has to describe the batches and the error as well, since it is where a reader learns what the figures mean.

@@ -3,11 +3,15 @@
 // minimum, median and maximum of the runs are printed: datagrams per second with 1 and with 8 paired keys,
 // for genuine beacons (sealed with the last key tried, then registered in the profile file),
 // for forged ones (a fresh, well-formed frame whose tag no key opens), and for a mix of one
-// genuine beacon among eight datagrams.
+// genuine beacon among eight datagrams. The datagrams are sealed in batches while the timer is
+// paused, so that pausing it weighs little on each of them. A run in which the listener accepts a
+// forged beacon or refuses a genuine one is an error, not a rate, and makes the program fail.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +26,21 @@
 using namespace daverost;
 
 namespace {
+
+// Datagrams sealed during one pause of the timer and then processed in one timed stretch: enough
+// to make the pause cheap per datagram, few enough that the last one is still fresh when its turn
+// comes, even if each one before it waits for the disk.
+constexpr std::int64_t batchSize = 64;
+
+// Runs in which the listener gave a wrong verdict. The aggregates leave such runs out, so main
+// reports them as well.
+int misjudgedRuns = 0;
+
+// A datagram and whether the listener has to accept it.
+struct Sample {
+    Bytes datagram;
+    bool genuine;
+};
 
 struct Fixture {
     explicit Fixture(int keyCount) {
@@ -57,29 +76,52 @@
         return datagram;
     }
 
+    // Replaces the batch with fresh datagrams; the pattern of genuine ones runs on from the batch
+    // before.
+    void sealBatch(int genuineEvery) {
+        batch.clear();
+        for (std::int64_t i = 0; i < batchSize; ++i) {
+            const bool genuine =
+                genuineEvery > 0 && counter % static_cast<std::uint64_t>(genuineEvery) == 0;
+            batch.push_back({beacon(lastKey, !genuine), genuine});
+        }
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<CryptoManager> vault;
     std::shared_ptr<platform::ManualMainQueue> mainQueue = std::make_shared<platform::ManualMainQueue>();
     std::shared_ptr<StealthDiscoveryListener> listener;
     Bytes lastKey;
-    std::uint64_t counter = 0;
+    std::uint64_t counter = 0;  // beacons sealed so far
+    std::vector<Sample> batch;
 };
 
 // One genuine beacon out of every `genuineEvery` datagrams; 0: forged only.
 void run(benchmark::State& state, int genuineEvery) {
     Fixture fixture(static_cast<int>(state.range(0)));
     std::int64_t accepted = 0;
-    std::int64_t index = 0;
-    for (auto _ : state) {
+    std::int64_t forgedAccepted = 0;
+    std::int64_t genuineRefused = 0;
+    // A pass counts as batchSize iterations, so the time reported is that of one datagram.
+    while (state.KeepRunningBatch(batchSize)) {
         state.PauseTiming();
-        const bool genuine = genuineEvery > 0 && index++ % genuineEvery == 0;
-        const Bytes datagram = fixture.beacon(fixture.lastKey, !genuine);
+        fixture.mainQueue->pump();
+        fixture.sealBatch(genuineEvery);
         state.ResumeTiming();
-        accepted += fixture.listener->processDatagram(datagram.data(), datagram.size(), "10.0.0.2");
-        if (fixture.counter % 256 == 0) fixture.mainQueue->pump();
+        for (const Sample& sample : fixture.batch) {
+            const bool opened = fixture.listener->processDatagram(sample.datagram.data(),
+                                                                  sample.datagram.size(), "10.0.0.2");
+            accepted += opened;
+            forgedAccepted += opened && !sample.genuine;
+            genuineRefused += !opened && sample.genuine;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["accepted"] = static_cast<double>(accepted);
+    if (forgedAccepted == 0 && genuineRefused == 0) return;
+    ++misjudgedRuns;
+    state.SkipWithError(forgedAccepted > 0 ? "the listener accepted a forged beacon"
+                                           : "the listener refused a genuine beacon");
 }
 
 void BM_ForgedBeacons(benchmark::State& state) {
@@ -107,5 +149,9 @@
 BENCHMARK(BM_OneGenuineInEight)->Apply(wallClockRuns);
 
 int main(int argc, char** argv) {
-    return daverost::bench::runBenchmarks(argc, argv);
+    const int status = daverost::bench::runBenchmarks(argc, argv);
+    if (misjudgedRuns == 0) return status;
+    std::fprintf(stderr, "runs with a wrong verdict on a beacon, left out of the figures: %d\n",
+                 misjudgedRuns);
+    return 1;
 }
